Out-of-range answers to the damping factor prompt, and cycle counts below 1 at the fit prompt, are silently replaced by a limit, so a mistyped value changes the fit unnoticed. Tell the user when this happens, keeping the values used as they are.

`set_damping` reads straight into `q.damp` and then clamps it into 0..1 without a word. An answer of 1.5 is stored as 1, and -0.2 is stored as 0. The second case is the more confusing one, because a damping factor of 0 makes `fit_cycle` report agreement without shifting anything. Someone who mistypes a sign then gets fits that never move the terms, with no hint at the prompt. `fit` has the same gap on one side only: a count above `kMaxCycles` is announced before it is cut, while a count of 0 or -5 becomes 1 in silence.

I keep both clamps and add a message, since the code already treats too many cycles that way. Refusing the answer, or asking again through `redtrmrl`, would change what a typed session does: later answers on the same line would be taken by a different prompt. To detect a replaced damping factor I need the value as typed, so I read into a local that starts from `q.damp` and compare it with the clamped result. Starting from the current value matters because an answer of "/" leaves the variable unchanged, and the present factor must survive that.

With the new lines, 1.5 still gives 1, and the terminal shows " *** The damping factor must be 0 to 1 - 1.0000 is used ***". For -0.2 the same line shows 0.0000. Answers of exactly 0 or 1 compare equal after clamping, so they print nothing extra, and neither does 0.2. A NaN would upset the comparison, but `redtrmr` asks again for such input. At the cycle prompt, 0 gives " *** At least 1 cycle is run at a time ***" and one cycle is set, while 1 stays quiet.

A terminal test should pin both sides of each lower and upper limit: the message and the resulting value for 1.5, -0.2 and a count of 0, and the absence of a message for 0, 1 and a count of 1. It should also check that "/" at the damping prompt keeps the earlier factor.

@@ -305,10 +305,15 @@
 }
 
 void set_damping(Quelsom& q) {
-  runtime::redtrmr("Enter damping factor (0-1)", 1, q.damp);
+  // Starts from the current factor, which an answer of "/" keeps.
+  float damp = q.damp;
+  runtime::redtrmr("Enter damping factor (0-1)", 1, damp);
   // Clamped into 0..1: 1.5 becomes 1 and -0.2 becomes 0. A value of 0 makes fit_cycle report
-  // agreement without shifting.
-  q.damp = std::min(1.0f, std::max(0.0f, q.damp));
+  // agreement without shifting, so a factor other than the one typed is always announced.
+  q.damp = std::min(1.0f, std::max(0.0f, damp));
+  if (q.damp != damp) {
+    write_unit(kUnitOut, "(A,F6.4,A)", {" *** The damping factor must be 0 to 1 - ", q.damp, " is used ***"});
+  }
 }
 
 void fit(Quelsom& q) {
@@ -319,7 +324,10 @@
   // A cycle count below 1 becomes 1, and one above kMaxCycles becomes kMaxCycles.
   int ncyc = 1;
   runtime::redtrmi("Enter number of cycles", 1, ncyc);
-  ncyc = std::max(ncyc, 1);
+  if (ncyc < 1) {
+    say(" *** At least 1 cycle is run at a time ***");
+    ncyc = 1;
+  }
   if (ncyc > kMaxCycles) {
     write_unit(kUnitOut, "(A,I4,A)", {" *** At most", kMaxCycles, " cycles are run at a time ***"});
     ncyc = kMaxCycles;
